The decode dialog spells out the match between decoders and radio buttons separately in loading, saving and choosing software. Composing a line and writing it to the decoder file is also repeated, as are setting the notice with its tooltip and filling the two GPU labels. A new decoder or a changed rule therefore has to be fixed in several places, and a missed one makes the dialog show one decoder and store another. Please restructure the dialog so that each of these is stated once. Texts, stored lines and the resulting radio states must stay as they are; filling the GPU labels before the CUDA probe on every machine is fine.

The dialog connects three things: a decoder kind, a radio button and a line in the decoder file. The code has no single statement of the first connection. loadDecodeType has three comparisons that each check one button, saveDecodeType has an else-if chain that goes from buttons back to kinds, and chooseSoftware names all three buttons again to check one and uncheck two.

Nothing ties these three copies together. If a fourth decoder gets a button and I extend loadDecodeType but forget the chain in saveDecodeType, the new button can be checked while saving falls through to the final else and returns without writing. The compiler accepts that without complaint, and the user loses the choice.

The second repetition is storing. saveDecodeType builds a line with decodeTypeLine, passes it to writeDecodeTypeLine and keeps it. intakeDecodeType performs the same pair of calls twice, once for the case without CUDA and once for a legacy line. The line that is kept must be the line that was written, and today that depends on three copies being careful.

There are two smaller repetitions. The notice text and its tooltip are set together in the constructor and again in applyCudaProbe. detectGpu fills gpu_label_ and gpu_version_label_ in two branches and calls applyCudaProbe in both, because the NVIDIA branch returns early.

For the pairing I choose a small table, decoderRadios, which returns each kind with its button. It takes the generated Ui object by reference, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The buttons are held as QAbstractButton pointers, since setChecked and isChecked are all the table's users need.

The order of the table matters. The present chain asks intel_radio_ first, then cpu_radio_, then gpu_radio_, so the table lists Qsv, Soft and Cuda in that order, and checkedDecoder returns the first checked entry. The three are probably mutually exclusive, in which case the order cannot be observed, but keeping it costs nothing and means I do not have to rely on that. If no button is checked, checkedDecoder returns an empty optional and saveDecodeType returns, as the last else does now.

saveDecodeType also has a rule that is not about buttons: when the file's line is empty and is_supportCUDA_ is false, Quick Sync is stored whatever is checked. I keep it as an explicit override after reading the buttons. With an empty line, no CUDA and cpu_radio_ checked, the present chain stops at its first condition and picks Qsv. The new code first reads Soft and then replaces it with Qsv, so the same line is written. With CUDA usable and gpu_radio_ as the checked button, both versions arrive at Cuda.

That override has a consequence for chooseSoftware. It sets decode_line_ to the software line and checks cpu_radio_, but then calls saveDecodeType, so an empty file on a machine without CUDA still ends up with the Quick Sync line. That is questionable, yet it is a change of stored results and deserves its own decision. I keep the behaviour here and do not hide a different outcome inside a restructuring.

In chooseSoftware the three setChecked calls become one loop that checks a button exactly when its kind is Soft. The loop visits intel_radio_ before cpu_radio_, while today cpu_radio_ is set first. If the buttons are exclusive, Qt refuses to uncheck the currently checked one directly, but checking cpu_radio_ on the next step clears it. If they are not exclusive, each call simply takes effect. Either way only cpu_radio_ is checked when saveDecodeType runs.

loadDecodeType stays narrower: it only checks the matching button and does not uncheck the others, because that is all it does now. A kind without an entry in the table, such as Vda, matches nothing and leaves the buttons alone, just as the three comparisons do.

For detectGpu I considered a helper that sets both labels, called from each branch. That would keep two exits and two probe calls. It is simpler to decide first which adapters are shown. The list shown starts as the first two adapters, and the first NVIDIA adapter with a description replaces it by itself. One loop then collects names and versions, the labels are filled once and the probe runs once. Joining a single entry adds no separator, so the NVIDIA text is still the bare description.

Take two adapters, A with version 1 from another provider and B with version 2 from NVIDIA. Today the search stops at B and the labels read "B" and "2"; with the new code the shown list holds only B and the labels read the same. For A, a nameless adapter and then C, none of them NVIDIA, the list is cut to the first two before the nameless one is skipped, so both versions show only "A". The one difference in sequence is on machines without an NVIDIA adapter that has a description, where the labels are now filled before applyCudaProbe instead of after it. The probe does not read the labels, so the final state is the same.

storeDecoder composes the line, writes it and returns it, so callers assign exactly what went to the file. In intakeDecodeType the branch for a current line keeps *first and must not call it, because that line is deliberately left unwritten. Starting with "Decode_CUDA=soft" and no CUDA, the result is the Qsv line written and returned, before and after. The main window passes the dialog's own cudaUsable() into this static function, and its signature is untouched.

A test should pin the places where the shared pieces could drift: each decoder's line loaded and then saved unchanged, the empty line without CUDA going to Quick Sync despite a checked cpu_radio_, and a current line surviving intake without a write. For the labels, the cases worth fixing are NVIDIA in second place, an NVIDIA adapter without a description, and a nameless adapter ahead of a third one. All of these should hold on the present code too, which makes them a good guard for a restructuring.

@@ -3,7 +3,8 @@
  * the decoder file behind kvsettings. Facts about the machine come from systemInfo, which
  * setSystemInfo can replace. detectGpu belongs before saveDecodeType: is_supportCUDA_ starts
  * false, a probe alone can set it, and saving looks at it. intakeDecodeType is static and works on
- * the file without a dialog.
+ * the file without a dialog. decoderRadios is the one table of decoders and their buttons, and
+ * storeDecoder is the one way a line gets from here into the file.
  */
 #include "ui/dialogs/DecodeDialog.h"
 
@@ -14,9 +15,12 @@
 #include "ui/common/KvSettings.h"
 #include "ui_decode_dialog.h"
 
+#include <QAbstractButton>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <array>
 
 using KavoPanoPlayer::DecoderKind;
 
@@ -38,6 +42,39 @@
     return name;
 }
 
+// A decoder the dialog offers and the radio button that stands for it.
+struct DecoderRadio {
+    DecoderKind decoder;
+    QAbstractButton* button;
+};
+
+// Every decoder the user can pick. checkedDecoder takes the first checked button in this order.
+std::array<DecoderRadio, 3> decoderRadios(const Ui::DecodeDialog& ui) {
+    return {{{DecoderKind::Qsv, ui.intel_radio_},
+             {DecoderKind::Soft, ui.cpu_radio_},
+             {DecoderKind::Cuda, ui.gpu_radio_}}};
+}
+
+// The decoder of the checked button, or nothing when none is checked.
+std::optional<DecoderKind> checkedDecoder(const Ui::DecodeDialog& ui) {
+    for (const DecoderRadio& radio : decoderRadios(ui))
+        if (radio.button->isChecked()) return radio.decoder;
+    return std::nullopt;
+}
+
+// Writes the decoder's line to the file and returns that line for the caller to keep.
+QString storeDecoder(DecoderKind decoder) {
+    const QString line = kvsettings::decodeTypeLine(decoder);
+    kvsettings::writeDecodeTypeLine(line);
+    return line;
+}
+
+// The tooltip repeats the notice; an empty notice clears both.
+void showNotice(const Ui::DecodeDialog& ui, const QString& notice) {
+    ui.notice_label_->setText(notice);
+    ui.notice_label_->setToolTip(notice);
+}
+
 }  // namespace
 
 DecodeDialog::DecodeDialog(QWidget* parent)
@@ -46,8 +83,7 @@
     ui->setupUi(this);
     dialoglook::makeFrameless(this);
     typeBar = dialoglook::addTitleStrip(this, tr("Decode"));
-    ui->notice_label_->setText(QString());
-    ui->notice_label_->setToolTip(QString());
+    showNotice(*ui, QString());
     // The GPU notice wraps to a second line in English: let the label grow
     // to it rather than cut it.
     ui->notice_label_->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -70,35 +106,32 @@
     const QString notice = is_supportCUDA_ ? QString()
                                            : tr("Initialize GPU failed! Please check your graphics card or "
                                                 "update your graphics card's driver.");
-    ui->notice_label_->setText(notice);
-    ui->notice_label_->setToolTip(notice);
+    showNotice(*ui, notice);
     Logger::errorf(is_supportCUDA_ ? "is_supportCUDA_ = true;" : "is_supportCUDA_ = false;");
 }
 
 void DecodeDialog::detectGpu() {
     const QList<kvplatform::DisplayAdapter> adapters = systemInfo->displayAdapters();
-    // The first NVIDIA adapter with a description wins and ends the search; the joined list below
-    // is for machines without one.
+    // The first NVIDIA adapter with a description is shown alone. A machine without one shows at
+    // most its first two adapters: a nameless one is skipped below and a third does not take its
+    // place.
+    QList<kvplatform::DisplayAdapter> shown = adapters.mid(0, 2);
     for (const kvplatform::DisplayAdapter& a : adapters) {
         if (!a.description.isEmpty() && a.providerName == "NVIDIA") {
-            ui->gpu_label_->setText(a.description);
-            ui->gpu_version_label_->setText(a.driverVersion);
-            applyCudaProbe();
-            return;
+            shown = QList<kvplatform::DisplayAdapter>{a};
+            break;
         }
     }
-    applyCudaProbe();
     QStringList names, versions;
-    // At most the first two adapters are shown. For adapters A and B the label reads "A / B", with
-    // the versions in the same order; a nameless one is skipped and a third does not take its
-    // place.
-    for (const kvplatform::DisplayAdapter& a : adapters.mid(0, 2)) {
+    // For adapters A and B the label reads "A / B", with the versions in the same order.
+    for (const kvplatform::DisplayAdapter& a : shown) {
         if (a.description.isEmpty()) continue;
         names << a.description;
         versions << a.driverVersion;
     }
     ui->gpu_label_->setText(names.join(" / "));
     ui->gpu_version_label_->setText(versions.join(" / "));
+    applyCudaProbe();
 }
 
 void DecodeDialog::loadDecodeType() {
@@ -108,38 +141,26 @@
     // A line in no current wording leaves both the radios and decode_line_ as they were.
     if (!decoder) return;
     decode_line_ = *line;
-    if (*decoder == DecoderKind::Cuda) ui->gpu_radio_->setChecked(true);
-    if (*decoder == DecoderKind::Qsv) ui->intel_radio_->setChecked(true);
-    if (*decoder == DecoderKind::Soft) ui->cpu_radio_->setChecked(true);
+    for (const DecoderRadio& radio : decoderRadios(*ui))
+        if (radio.decoder == *decoder) radio.button->setChecked(true);
 }
 
 void DecodeDialog::saveDecodeType() {
     const std::optional<QString> first = kvsettings::readDecodeTypeLine();
     if (!first) return;
-    DecoderKind decoder;
-    // With an empty file and no usable CUDA, Quick Sync is taken before any radio is looked at.
-    if (!is_supportCUDA_ && first->isEmpty())
-        decoder = DecoderKind::Qsv;
-    else if (ui->intel_radio_->isChecked())
-        decoder = DecoderKind::Qsv;
-    else if (ui->cpu_radio_->isChecked())
-        decoder = DecoderKind::Soft;
-    else if (ui->gpu_radio_->isChecked())
-        decoder = DecoderKind::Cuda;
-    else
-        return;
-    const QString line = kvsettings::decodeTypeLine(decoder);
-    kvsettings::writeDecodeTypeLine(line);
-    decode_line_ = line;
+    std::optional<DecoderKind> decoder = checkedDecoder(*ui);
+    // With an empty file and no usable CUDA, Quick Sync is stored whatever radio is checked.
+    if (!is_supportCUDA_ && first->isEmpty()) decoder = DecoderKind::Qsv;
+    if (!decoder) return;
+    decode_line_ = storeDecoder(*decoder);
 }
 
 void DecodeDialog::chooseSoftware() {
     loadDecodeType();
     decode_line_ = kvsettings::decodeTypeLine(DecoderKind::Soft);
     // saveDecodeType goes by the radios, not by decode_line_, so they are set before it runs.
-    ui->cpu_radio_->setChecked(true);
-    ui->gpu_radio_->setChecked(false);
-    ui->intel_radio_->setChecked(false);
+    for (const DecoderRadio& radio : decoderRadios(*ui))
+        radio.button->setChecked(radio.decoder == DecoderKind::Soft);
     saveDecodeType();
 }
 
@@ -154,15 +175,13 @@
     // intake.line.
     if (!cudaUsable) {
         intake.decoder = DecoderKind::Qsv;
-        intake.line = kvsettings::decodeTypeLine(intake.decoder);
-        kvsettings::writeDecodeTypeLine(intake.line);
+        intake.line = storeDecoder(intake.decoder);
     } else if (const std::optional<DecoderKind> current = kvsettings::decoderOfLine(*first)) {
         intake.decoder = *current;
         intake.line = *first;
     } else if (const std::optional<DecoderKind> legacy = kvsettings::decoderOfLegacyLine(*first)) {
         intake.decoder = *legacy;
-        intake.line = kvsettings::decodeTypeLine(intake.decoder);
-        kvsettings::writeDecodeTypeLine(intake.line);
+        intake.line = storeDecoder(intake.decoder);
     }
     Logger::errorf("InitDecodeType: %s", intake.line.toUtf8().constData());
     return intake;
